When a SOCKS5 proxy answers a listen request with an IPv4-mapped IPv6 bound address (::ffff:a.b.c.d), OnProxyConnected gets address 0, although the reply holds a usable IPv4 address. Report that IPv4 address, so the application can tell its peer where to connect.

When the bind reply arrives at step 3, the code reads an address only if addressType is kSocks5AddressIPv4, and it passes 0 to ReportBound for any other type. That is right for a genuine IPv6 address or a name, because OnProxyConnected takes a 32-bit network-order address. It is too strict for an IPv4-mapped IPv6 address, whose last four bytes are a plain IPv4 address. A proxy that listens on a dual-stack socket probably answers in this form, and the application then learns the port but not the address.

Take an IPv6 reply whose address is ten zero bytes, FF FF, then 0A 00 00 05, followed by the port bytes 1F 90. The present lines report address 0 and port 8080. With the change, the address is 10.0.0.5 in network order and the port is still 8080. A reply carrying 2001:db8::1 does not start with the mapped prefix, so it reports 0 both before and after.

I compare the first 12 address bytes with the fixed prefix and, on a match, let AddressAt copy the four bytes that follow. AddressAt already keeps the wire order, so the result has the same form as for an IPv4 reply. Substituting the proxy's own peer address whenever the reported address is 0 would be another way, but it would be a guess here, since the proxy has stated the address it bound. I also leave out the older form with twelve zero bytes before the IPv4 part, because it overlaps with special addresses such as ::1.

The check needs all 16 address bytes in buffer_. The port is taken from the end of the complete reply at this point, so they should be there, and testing the address type first keeps shorter replies away from the comparison. A test should pin down the mapped reply with its address and port, an ordinary IPv6 reply that still gives 0, and an IPv4 reply that gives its own address.

@@ -66,6 +66,14 @@
     uint32_t address = 0;
     std::memcpy(&address, bytes.data() + offset, sizeof(address));
     return address;
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is these twelve bytes and then the IPv4 address.
+constexpr uint8_t kIPv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Is the IPv6 address at offset an IPv4-mapped one? offset + 16 must lie within bytes.
+bool IsIPv4MappedAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::memcmp(bytes.data() + offset, kIPv4MappedPrefix, sizeof(kIPv4MappedPrefix)) == 0;
 }
 
 // Big-endian: the bytes 0x1F, 0x90 give 8080.
@@ -613,8 +621,14 @@
     if (step_ == 3 && mode_ == kModeConnect) {
         FinishConnect();
     } else if (step_ == 3) {
-        // Only an IPv4 reply carries an address this socket can report.
-        const uint32_t address = addressType == kSocks5AddressIPv4 ? AddressAt(buffer_, 4) : 0;
+        // Only an IPv4 reply or an IPv4-mapped IPv6 reply carries an address this socket can
+        // report; any other gives 0.
+        uint32_t address = 0;
+        if (addressType == kSocks5AddressIPv4) {
+            address = AddressAt(buffer_, 4);
+        } else if (addressType == kSocks5AddressIPv6 && IsIPv4MappedAt(buffer_, 4)) {
+            address = AddressAt(buffer_, 4 + sizeof(kIPv4MappedPrefix));
+        }
         // The port is always the last two bytes, whatever the address type.
         ReportBound(address, PortAt(buffer_, size - 2));
     } else {
